In the three tests where the Fast DDS subscriber receives the streams from our publisher, a failure is hard to read. A process that hangs, one that crashes and one that exits with an error differ only in a bare number. When the subscriber fails, both processes' outputs are also printed back to back, with no sign of which is whose. When one of these tests fails because a process does not become ready or does not succeed, the message should name the process, say whether it still runs or how it ended, and show its output. What passes today must keep passing.

Each of the three streaming tests has the same three checks on its processes. The subscriber must print "ready" within 10 seconds, then it must end with status 0 within 60 seconds, and then the publisher must do the same. The conditions are sound. What is weak is the message behind each of them, which is only the raw text of one or two output files. These tests involve two processes, and in one case two network namespaces, so the message has to carry most of the diagnosis.

The first problem is the number. ChildProcess::Wait returns the shell-style status once the child has ended, and -1 when the child still runs after the timeout or was never started. If the subscriber hangs, the check therefore reports -1 against 0. If it dies from signal 11, the check reports 139 against 0. Both values can be decoded by someone who remembers the convention, but nothing in the message says that the one is a hang and the other a crash.

The second problem is the text. The subscriber's check streams ReadText(sub) and then ReadText(pub) with nothing between them. If the subscriber prints only "ready" and the publisher prints an error, the reader sees one block and has to guess where one process stops and the other begins. If one file is empty, the message does not show that either. The readiness check has a similar gap: a subscriber that exits at once and one that is still running but never gets ready both give a false condition and whatever the file holds.

I want one small function that builds this part of a message from a name, the child and its output file. It says that the process still runs, that it ended and how, or that it was not started, and then it puts the output under that line. ExitStatus::Describe already yields wording such as "exit status 3" or "signal 9", so I reuse it instead of decoding numbers again. For the crash above, the check still compares 139 with 0, but the message now says "subscriber ended with signal 11, its output:" followed by the text. For the hang, it says "subscriber still runs".

The function should return a string and leave the assertions in the tests. A helper that did the waiting and the EXPECT_EQ itself would save a few lines, but the failure would then point at the helper's line and not at the check in the test. Returning text also leaves the conditions, the limits and the choice between ASSERT and EXPECT exactly as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

One detail matters for correctness. When the subscriber's check fails, nobody has waited for the publisher yet, so its Status() may be empty even though the publisher has already died. Reading Status() alone would call a crashed publisher a running one. Running() reaps a child that has ended, so I call it first and look at Status() only when it returns false. That is why the function takes the child by non-const reference. The later Wait on the publisher should still return its status, because Wait is documented to give it once the child has ended.

There is a small race that I accept. A subscriber that finishes just after the 60 seconds run out makes the check fail with -1, while the message says that it ended with exit status 0. Both statements are true at their own moment, and together they tell the reader that the process was merely late. A child that could not be started has neither a running process nor a status, so it falls through to "was not started".

The subscriber's check keeps showing both processes, now each under its own name, because a subscriber that receives too little is often explained by what the publisher did. The publisher's check keeps showing the publisher alone. I see no need for a test of the message itself, since it appears only on failure. What has to hold is that the three tests compile and still make the same comparisons, with the same limits and in the same order.

@@ -56,6 +56,19 @@
         EXPECT_GE(std::stoi(match[1]), frames) << report;
         EXPECT_GE(std::stoi(match[2]), frames) << report;
     }
+}
+
+// For the message of a failed check: whether the child called `name` still runs or how it ended, and what it
+// wrote into `outputFile`. Asks Running() first, which reaps a child that ended before anyone waited for it.
+std::string ChildReport(const std::string& name, camera_test::ChildProcess& child,
+                        const std::string& outputFile) {
+    std::string state = "was not started";
+    if (child.Running()) {
+        state = "still runs";
+    } else if (child.Status()) {
+        state = "ended with " + child.Status()->Describe();
+    }
+    return "\n" + name + " " + state + ", its output:\n" + ReadText(outputFile);
 }
 
 class DdsInteropTest : public ::testing::Test {
@@ -97,10 +110,12 @@
     const std::string sub = manifest.Directory() + "/sub.txt";
     const std::string pub = manifest.Directory() + "/pub.txt";
     auto receiving = StartChild(Subscriber("reliable", "127.0.0.1", "127.0.0.1"), sub);
-    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10))) << ReadText(sub);
+    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10)))
+        << ChildReport("subscriber", receiving, sub);
     auto sending = StartChild(Publisher(), pub);
-    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0) << ReadText(sub) << ReadText(pub);
-    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ReadText(pub);
+    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0)
+        << ChildReport("subscriber", receiving, sub) << ChildReport("publisher", sending, pub);
+    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ChildReport("publisher", sending, pub);
     ExpectEveryStreamDecoded(ReadText(sub), kFrames);
 }
 
@@ -109,11 +124,13 @@
     const std::string sub = manifest.Directory() + "/sub.txt";
     const std::string pub = manifest.Directory() + "/pub.txt";
     auto receiving = StartChild(Subscriber("sensor_data", "127.0.0.1", "127.0.0.1"), sub);
-    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10))) << ReadText(sub);
+    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10)))
+        << ChildReport("subscriber", receiving, sub);
     auto sending = StartChild(Publisher(), pub);
     // Best effort may lose samples; the subscriber wants at least half of them decoded at the right size.
-    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0) << ReadText(sub) << ReadText(pub);
-    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ReadText(pub);
+    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0)
+        << ChildReport("subscriber", receiving, sub) << ChildReport("publisher", sending, pub);
+    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ChildReport("publisher", sending, pub);
 }
 
 TEST_F(DdsInteropTest, FastDdsSubscriberInAnotherNetworkNamespaceDecodesTheFourStreams) {
@@ -128,10 +145,12 @@
     auto receiving = StartChild(
         namespaces.In(namespaces.B(), Subscriber("reliable", namespaces.AddressA(), namespaces.AddressB())),
         sub);
-    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10))) << ReadText(sub);
+    ASSERT_TRUE(WaitForText(sub, "ready", std::chrono::seconds(10)))
+        << ChildReport("subscriber", receiving, sub);
     auto sending = StartChild(namespaces.In(namespaces.A(), Publisher()), pub);
-    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0) << ReadText(sub) << ReadText(pub);
-    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ReadText(pub);
+    EXPECT_EQ(receiving.Wait(std::chrono::seconds(60)), 0)
+        << ChildReport("subscriber", receiving, sub) << ChildReport("publisher", sending, pub);
+    EXPECT_EQ(sending.Wait(std::chrono::seconds(60)), 0) << ChildReport("publisher", sending, pub);
     ExpectEveryStreamDecoded(ReadText(sub), kFrames);
 }
 
